The panda's laugh and cry sound mechanical because the mouth never moves. Each voiced syllable or sob holds one vowel from start to finish while only its pitch and loudness change. The breaths in the cry are also pitched at 1500 Hz, away from any formant of the vowel beside them.

Let the vowels move: laugh syllables should relax open as they run out, the sobs should open and close, and the final wail should open as it falls. Breaths should match the neighbouring vowel. Upper harmonics must not switch abruptly on or off. Keep the timing, pitch curves and clip lengths.

The voice is built by `addVoice`, which sums fourteen harmonics of a gliding pitch and weights each one by the response of a set of formants. The formants arrive as a constant `std::vector<Formant>`, so for the whole duration of a call the vocal tract has one shape. `laugh` passes the same `ee` for every syllable, and `cry` passes the same `oo` for both sobs and for the long wail. Pitch and amplitude are functions of time, but the vowel is not, and that is the cause of the mechanical quality.

In a real voice the jaw and lips move during even a short cry, and the ear follows the movement of the formants closely. The missing input is therefore a tract that changes with time. `f0` and `amp` are already callables taking seconds since the start of the sound, so the natural extension is a third callable that returns the vowel at time t. It keeps the call sites in the style they already have.

I considered leaving `addVoice` alone and overlapping two calls with different vowels, fading one out while the other fades in. That would be wrong for this synthesis. Each call draws its own random phases and its own pitch jitter, so the two copies of every harmonic would beat against each other. A cross-fade between two fixed vowels also gives two weak resonances rather than one that travels. Moving the formant frequencies themselves avoids both problems.

Both vowels in use have three formants, so I make a vowel a `std::array<Formant, 3>`. Two vowels can then always be blended formant by formant, with no question of mismatched sizes, and building one during synthesis needs no heap allocation. It needs the `<array>` header. The blend moves frequencies and bandwidths by ratio and gains linearly, because equal ratios are what sound like equal steps in frequency.

The cost matters too. Today the sum over formants is evaluated for every harmonic below 7000 Hz on every sample. Adding a blend with several `std::pow` calls at that rate would make it noticeably heavier. Neither the tract nor the pitch moves far in a fraction of a millisecond, so I evaluate the tract once every 16 samples and ramp each harmonic's weight linearly to the new value across the block. At 44100 samples per second that delays the weights by about 0.36 ms, which is negligible for a vowel. The ramp avoids the small steps that holding the weights constant would leave.

The start of the ramp needs care. If the weights began at zero, the first block would add an unintended fade to the envelope. On the first sample I therefore set each weight directly to its target, which makes the first step zero. A length that is not a multiple of 16 needs nothing special, since the last ramp simply stops part of the way through.

There is a second, smaller fault in the same loop. A harmonic contributes only while its frequency is below 7000 Hz, and that test is applied on each sample. In the laugh, the syllable pitched at 560 rises by up to 7 percent in the middle. Leaving jitter aside, its twelfth harmonic starts at 6720 Hz and peaks near 7190 Hz, so it is cut off roughly a fifth of the way in and comes back roughly a fifth before the end. Jitter can toggle it several times around each crossing.

With the `ee` formants the tract is about 0.016 at 7000 Hz, which gives the twelfth harmonic a weight of about 0.0013 before the syllable's envelope. The jump is quiet, but it is still a discontinuity. Under the new code the tract gain fades smoothly between 6000 and 7000 Hz and is zero above that, so the same harmonic is already reduced at 6720 Hz and slips out without a step. The price is slightly less energy between 6 and 7 kHz, where these vowels have very little anyway.

For the laugh I add a more open vowel, `eh`, with a first formant at 620 Hz against 480 Hz for `ee`. Each ordinary syllable travels 40 percent of the way, so its first formant ends near 532 Hz and its second near 2410 Hz instead of 2600 Hz. The last syllable, which is longer and already falls in pitch, goes all the way. Each one still starts on `ee`, so the laugh still reads as "hee".

For the cry, the two sobs open half way from `oo` towards a new `uh` and close again, following a hump over their own length. The wail holds `oo` for its first 0.1 seconds and opens fully to `uh` by 0.5 seconds, while the pitch falls from 620 to 430 Hz. That fits the "uuuh" which the description of the cry asks for.

The wail makes a good worked example for the fundamental, ignoring vibrato and jitter. At its start the pitch is 620 Hz and the tract gain is about 0.11 both today and afterwards, because the vowel is still `oo`. Half way through, at 0.3 seconds, the pitch is 525 Hz. Today the first formant is still at 400 Hz and the gain is about 0.22. With the moving tract the first formant is near 473 Hz and the gain is about 0.64. At the end, at 430 Hz, the gain is about 0.83 today and about 0.25 afterwards. The strongest resonance therefore moves from the dying tail to the middle of the wail.

The breaths need the same treatment. `addBreath` is described as noise shaped around the vowel's upper formants, yet it takes a single centre frequency. The laugh passes 2600, which is the second formant of `ee`, but the cry passes 1500, while `oo` has its upper formants at 950 and 2700 Hz. If I pass the vowel instead, the two cannot drift apart. I run one noise band per upper formant, with the second at the given amplitude and the third scaled by its gain relative to the second. Keeping the existing filter width of 1.2 should keep the breaths near their present level.

Nothing outside the two clips should be affected. Every clip draws from its own generator seeded from its name, so the extra noise drawn by the breaths cannot shift another sound. `laugh` and `cry` keep their signatures, start times, pitch curves, amplitude envelopes and padded lengths of 1.05 and 1.22 seconds. Their samples do change, so any stored reference audio for these two clips would have to be regenerated. I still have to check whether such a reference exists.

A test should pin down that both clips keep their lengths, stay finite and come out identical for the same seed. A spectral check is more telling: with the pitch divided out, the first resonance of the wail should sit near 400 Hz at its beginning and near 560 Hz by its end. The balance between the vowels is finally a matter for the ear, so I would also listen to both clips at normal level before settling on the formant values.

@@ -1,6 +1,7 @@
 #include "engine/audio/sound_effects.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace fb::synth {
 namespace {
@@ -134,30 +135,59 @@
     double freq, bandwidth, gain;
 };
 
-template <class Pitch, class Amp>
-void addVoice(Buffer& out, double at, double length, Pitch f0, Amp amp, const std::vector<Formant>& formants,
-              Rng& rng) {
+// The shape of the tract for one vowel, formants from the lowest up.
+using Vowel = std::array<Formant, 3>;
+
+// The shape `u` of the way from `a` to `b`. Frequencies and bandwidths move by
+// ratio, as pitch does, so the glide sounds even.
+Vowel blend(const Vowel& a, const Vowel& b, double u) {
+    auto byRatio = [u](double x, double y) { return x * std::pow(y / x, u); };
+    Vowel v;
+    for (size_t i = 0; i < v.size(); ++i) {
+        v[i] = {byRatio(a[i].freq, b[i].freq), byRatio(a[i].bandwidth, b[i].bandwidth),
+                a[i].gain + u * (b[i].gain - a[i].gain)};
+    }
+    return v;
+}
+
+// The tract's gain at `hz`. It closes smoothly towards 7 kHz, so a harmonic
+// that drifts across the top fades instead of switching on and off.
+double tractGain(const Vowel& v, double hz) {
+    double gain = 0.015;
+    for (const Formant& fm : v) {
+        const double d = (hz - fm.freq) / (0.5 * fm.bandwidth);
+        gain += fm.gain / (1.0 + d * d);
+    }
+    return gain * (1.0 - smoothStep(hz, 6000.0, 7000.0));
+}
+
+// `mouth(t)` gives the vowel at each moment. The tract moves slowly next to the
+// samples, so it is worked out once a block and the weights ramp in between.
+template <class Pitch, class Amp, class Mouth>
+void addVoice(Buffer& out, double at, double length, Pitch f0, Amp amp, Mouth mouth, Rng& rng) {
     const int first = frames(at), n = frames(length);
     if (static_cast<int>(out.size()) < first + n) out.resize(first + n, 0.0f);
-    constexpr int kHarmonics = 14;
-    double phase[kHarmonics];
+    constexpr int kHarmonics = 14, kBlock = 16;
+    double phase[kHarmonics], weight[kHarmonics] = {}, step[kHarmonics] = {};
     for (double& p : phase) p = rng.range(0, kTwoPi);
     Wander jitter(rng, 25.0);
     for (int i = 0; i < n; ++i) {
         const double t = seconds(i);
         const double f = f0(t) * (1.0 + 0.006 * jitter.next());
         const double a = amp(t);
+        if (i % kBlock == 0) {
+            const Vowel v = mouth(t);
+            for (int k = 0; k < kHarmonics; ++k) {
+                const double target = tractGain(v, f * (k + 1)) / (k + 1);
+                if (i == 0) weight[k] = target;
+                step[k] = (target - weight[k]) / kBlock;
+            }
+        }
         double s = 0;
         for (int k = 0; k < kHarmonics; ++k) {
             const double fk = f * (k + 1);
-            if (fk < 7000.0) {
-                double tract = 0.015;
-                for (const Formant& fm : formants) {
-                    const double d = (fk - fm.freq) / (0.5 * fm.bandwidth);
-                    tract += fm.gain / (1.0 + d * d);
-                }
-                s += tract / (k + 1) * std::sin(phase[k]);
-            }
+            s += weight[k] * std::sin(phase[k]);
+            weight[k] += step[k];
             phase[k] += kTwoPi * fk / kSampleRate;
             if (phase[k] > kTwoPi) phase[k] -= kTwoPi;
         }
@@ -165,10 +195,14 @@
     }
 }
 
-// A breath of "h": noise shaped around the vowel's upper formants.
-void addBreath(Buffer& out, Rng& rng, double at, double length, double amp, double centre) {
-    addNoise(out, rng, at, length, Filter::Band, fixed(centre), 1.2,
-             [&](double t) { return amp * hump(t, 0.6 * length, length); });
+// A breath of "h": noise shaped around the vowel's upper formants, the second
+// at `amp` and the third in proportion to it.
+void addBreath(Buffer& out, Rng& rng, double at, double length, double amp, const Vowel& vowel) {
+    for (size_t i = 1; i < vowel.size(); ++i) {
+        const double a = amp * vowel[i].gain / vowel[1].gain;
+        addNoise(out, rng, at, length, Filter::Band, fixed(vowel[i].freq), 1.2,
+                 [&](double t) { return a * hump(t, 0.6 * length, length); });
+    }
 }
 
 }  // namespace
@@ -555,7 +589,9 @@
 
 Buffer laugh(Rng& rng) {
     // "Hee-hee-hee": a small, high voice with bright child-like formants.
-    const std::vector<Formant> ee{{480, 110, 1.0}, {2600, 260, 0.45}, {3500, 350, 0.25}};
+    const Vowel ee{{{480, 110, 1.0}, {2600, 260, 0.45}, {3500, 350, 0.25}}};
+    // The mouth relaxes towards this as a syllable runs out.
+    const Vowel eh{{{620, 130, 1.0}, {2150, 260, 0.45}, {3200, 350, 0.25}}};
     struct Syllable {
         double at, length, pitch, amp;
     };
@@ -563,14 +599,17 @@
                                   {0.45, 0.095, 560, 0.85}, {0.58, 0.10, 545, 0.8},  {0.73, 0.22, 530, 0.75}};
     Buffer out;
     for (const Syllable& s : syllables) {
-        addBreath(out, rng, s.at - 0.03, 0.045, 0.12 * s.amp, 2600.0);
+        addBreath(out, rng, s.at - 0.03, 0.045, 0.12 * s.amp, ee);
         const bool last = &s == &syllables[5];
+        // The short syllables only begin to fall open; the last goes all the way.
+        const double open = last ? 1.0 : 0.4;
         addVoice(out, s.at, s.length,
                  [&](double t) {
                      const double u = t / s.length;
                      return s.pitch * (1.0 + 0.07 * std::sin(kPi * u)) * (last ? 1.0 - 0.15 * u : 1.0);
                  },
-                 [&](double t) { return s.amp * hump(t, 0.025, s.length); }, ee, rng);
+                 [&](double t) { return s.amp * hump(t, 0.025, s.length); },
+                 [&](double t) { return blend(ee, eh, open * smoothStep(t, 0.0, s.length)); }, rng);
     }
     padTo(out, 1.05);
     return out;
@@ -578,19 +617,26 @@
 
 Buffer cry(Rng& rng) {
     // A short whimper: two sobs and a falling "uuuh".
-    const std::vector<Formant> oo{{400, 120, 1.0}, {950, 160, 0.5}, {2700, 300, 0.15}};
+    const Vowel oo{{{400, 120, 1.0}, {950, 160, 0.5}, {2700, 300, 0.15}}};
+    const Vowel uh{{{560, 140, 1.0}, {1250, 180, 0.5}, {2600, 300, 0.2}}};
+    // A sob opens the mouth half way and closes it again.
+    auto sob = [&](double length) {
+        return [&, length](double t) { return blend(oo, uh, 0.5 * hump(t, 0.4 * length, length)); };
+    };
     Buffer out;
     addVoice(out, 0.02, 0.2, [](double t) { return 560.0 + 300.0 * t - 600.0 * t * t; },
-             [](double t) { return 0.8 * hump(t, 0.05, 0.2); }, oo, rng);
-    addBreath(out, rng, 0.22, 0.06, 0.05, 1500.0);
+             [](double t) { return 0.8 * hump(t, 0.05, 0.2); }, sob(0.2), rng);
+    addBreath(out, rng, 0.22, 0.06, 0.05, oo);
     addVoice(out, 0.3, 0.18, [](double t) { return 540.0 - 200.0 * t; },
-             [](double t) { return 0.75 * hump(t, 0.04, 0.18); }, oo, rng);
-    addBreath(out, rng, 0.48, 0.07, 0.06, 1500.0);
+             [](double t) { return 0.75 * hump(t, 0.04, 0.18); }, sob(0.18), rng);
+    addBreath(out, rng, 0.48, 0.07, 0.06, oo);
+    // The long one starts on a pout and falls open as the pitch sinks.
     addVoice(out, 0.56, 0.6,
              [](double t) {
                  return (620.0 - 190.0 * smoothStep(t, 0.0, 0.6)) * (1.0 + 0.03 * std::sin(kTwoPi * 6.5 * t));
              },
-             [](double t) { return hump(t, 0.08, 0.6) * (1.0 + 0.2 * std::sin(kTwoPi * 6.5 * t + 1.0)); }, oo, rng);
+             [](double t) { return hump(t, 0.08, 0.6) * (1.0 + 0.2 * std::sin(kTwoPi * 6.5 * t + 1.0)); },
+             [&](double t) { return blend(oo, uh, smoothStep(t, 0.1, 0.5)); }, rng);
     padTo(out, 1.22);
     return out;
 }
